Keep annotated exons inside their own chromosome when the exonic bitmap is built. Today a feature that runs past the end of its chromosome, for example because the annotation belongs to another genome build, can mark positions of the chromosome that follows, and nothing tells the user. Such a feature should mark only the part inside its chromosome. One that starts past the end, or has an end with no usable linear position, should mark nothing. After loading, the console should say how many features were shortened and how many ignored. Annotations that fit must give the same bitmap and messages as now.

The callback turns the start and end of a feature into linear positions with linear_gene_position and gives up only when one of them is above UNUSABLE_POSITION. That function returns 0xFFFFFFFF for an unknown name or for a position that does not fit the 32-bit space. It does not promise to check the position against the length of the chromosome. All chromosomes share one linear space, so a coordinate that is too large for its chromosome is still a valid linear position, but one that belongs to something else.

The layout documented for gene_offset_t shows how close that something else is. With padding P, a chromosome that starts at S and has L bases has the end entry S + L - 16 + P, and the next chromosome starts P after that entry. A feature therefore has to overrun by only about twice the padding before it reaches foreign bases. An annotation made for another genome build can easily do that.

Take a padding of 16 and a first chromosome of 1000 bases. It starts at linear 16, its end entry is 1016, and the second chromosome starts at 1032. A feature from 900 to 1100 on the first chromosome becomes linear 916 to 1116, which is cells 57 to 69. Cells 64 to 69 cover 1024 to 1119, so the first 88 bases of the second chromosome count as exonic. A feature from 5000 to 5200 is worse, because it becomes 5016 to 5216 and has nothing to do with its own chromosome at all.

The chromosome's end can be derived from data that the index already holds: the end entry minus the padding plus 16 is S + L. The callback needs the chromosome's number to find that entry, but index_knows reduces the number to a bool. I let the lookup return the number instead, and I move the two-step search, first the name as given and then the name with its prefix toggled, into find_chromosome. It returns the number together with the spelling that linear_gene_position needs.

The exact limit deserves care. Annotation coordinates are 1-based, and the callback passes them to linear_gene_position unchanged, although that function expects a 0-based offset. The last base, coordinate L, therefore lands on S + L and not on S + L - 1. I take S + L as the limit, so a feature that ends exactly on the last base is neither shortened nor reported. Changing the coordinate convention would move marks for annotations that are perfectly sound, and that is a different question from the overrun.

With this limit the first example has last cut from 1116 to 1016, so the feature covers cells 57 to 63. Cell 63 ends at 1023, below the second chromosome's start at 1032. The second example has first at 5016, which is above 1016, so the feature is ignored. A feature from 900 to 1000 gives 916 to 1016 both before and after the change.

I considered ignoring every feature that overruns, which would be simpler. That would throw away exon positions that do lie on the chromosome, and a small overrun at the end of a contig is no reason to lose the whole exon. Shortening keeps the useful part. A feature whose start is already past the limit has no useful part, so ignoring it is the only sensible result.

The existing test against UNUSABLE_POSITION stays. If either end has no usable linear position, the feature is ignored today, and I keep it that way instead of shortening it. An end that large looks more like a damaged number than a mismatch of a few bases. The difference is that such a feature on a known chromosome is now counted among the ignored ones, so it no longer disappears silently.

An unknown chromosome still marks nothing, but I leave it out of the new counts. warning_anno_vs_index already reports names that the annotation has and the index lacks, and a second message about the same features would blur the two causes. The early return for an unknown name gives the same result as the failed position lookup did. It also means that read_offsets is only read with a valid number.

The counts need a place that the callback can reach through its context. Adding fields to global_context_t would change a header for two numbers that matter only during loading. The table of seen names lives for exactly that time, and HashTable has counter1 to counter3 reserved for its owner, so I use the first two. I set them to 0 explicitly, because the declaration does not say that HashTableCreate does so. The callback already allows for a missing table, and the counting follows the same rule.

The report comes after the line with the number of loaded records and before the comparison of names. It prints nothing when both counts are 0, so the console output for a fitting annotation does not change. The number of loaded records keeps its meaning, which is the number of features passed to the callback. A failed load prints no counts, since the report sits in the branch for loaded >= 0.

A test should use two short chromosomes with known padding. It should check that an overrunning feature marks its own chromosome up to the end, that the second chromosome stays unmarked, and that a feature starting past the end marks nothing. A feature ending exactly on the last base should produce no report, and one ending a base later should be counted as shortened. It is also worth repeating the overrun with a toggled "chr" prefix, because the limit then depends on the number found by the second lookup.

@@ -2,8 +2,9 @@
  * Turns annotated features into marks in a bitmap of 16-position cells. The load function hangs an
  * empty bitmap and a set of seen chromosome names on the global context, then runs the annotation
  * loader, which hands each feature to the callback together with that context. The callback
- * translates the name, records it and sets the cells. Afterwards the seen names are compared with
- * the index and dropped, while the bitmap stays for later queries.
+ * translates the name, records it, keeps the feature inside its chromosome and sets the cells.
+ * Afterwards the features that overran are reported and the seen names are compared with the index
+ * and dropped, while the bitmap stays for later queries.
  */
 #include "aligner/exonic-bitmap.h"
 
@@ -23,10 +24,39 @@
 // Linear positions above this count as a failed lookup.
 constexpr unsigned int UNUSABLE_POSITION = 0xFFFFFF00u;
 
-// A name that is not found gives null, which reads as 0 and so as unknown.
-bool index_knows(const gene_offset_t* table, const char* name) {
-  if (!table->read_name_to_index) return false;
-  return reinterpret_cast<intptr_t>(HashTableGet(table->read_name_to_index, name)) > 0;
+// An end entry of the index is this much short of the chromosome's end plus the padding.
+constexpr unsigned int END_ENTRY_SHORTFALL = 16;
+
+// The 1-based number of a chromosome. A name that is not found gives null, which reads as 0 and so
+// as unknown.
+intptr_t index_number(const gene_offset_t* table, const char* name) {
+  if (!table->read_name_to_index) return 0;
+  return reinterpret_cast<intptr_t>(HashTableGet(table->read_name_to_index, name));
+}
+
+// The number of the chromosome that the annotation calls chro_name, or 0; name receives the
+// spelling that was looked up last. An unknown name is tried once with its prefix toggled: "chr7"
+// becomes "7", and "7" becomes "chr7".
+intptr_t find_chromosome(const gene_offset_t* table, const char* chro_name,
+                         char (&name)[MAX_CHROMOSOME_NAME_LEN]) {
+  const intptr_t number = index_number(table, chro_name);
+  if (number > 0) {
+    term_strncpy(name, chro_name, sizeof name);
+    return number;
+  }
+  if (strncmp(chro_name, "chr", 3) == 0) {
+    term_strncpy(name, chro_name + 3, sizeof name);
+  } else {
+    snprintf(name, sizeof name, "chr%s", chro_name);
+  }
+  return index_number(table, name);
+}
+
+// The highest linear position a feature of the chromosome may have. A chromosome of L bases that
+// starts at S has the end entry S + L - 16 + padding. Feature coordinates are 1-based and become
+// linear positions unchanged, so the last base, coordinate L, is found at S + L.
+unsigned int last_feature_position(const gene_offset_t* table, intptr_t number) {
+  return table->read_offsets[number - 1] - static_cast<unsigned int>(table->padding) + END_ENTRY_SHORTFALL;
 }
 
 }  // namespace
@@ -49,18 +79,21 @@
 
   char name[MAX_CHROMOSOME_NAME_LEN];
   const gene_offset_t* chromosomes = &global_context->chromosome_table;
-  // An unknown name is tried once with its prefix toggled: "chr7" becomes "7", and "7" becomes
-  // "chr7".
-  if (index_knows(chromosomes, chro_name)) {
-    term_strncpy(name, chro_name, sizeof name);
-  } else if (strncmp(chro_name, "chr", 3) == 0) {
-    term_strncpy(name, chro_name + 3, sizeof name);
-  } else {
-    snprintf(name, sizeof name, "chr%s", chro_name);
+  const intptr_t number = find_chromosome(chromosomes, chro_name, name);
+  // Not counted: the comparison of names after the load reports unknown chromosomes.
+  if (number <= 0) return 0;
+  const unsigned int first = linear_gene_position(chromosomes, name, start);
+  unsigned int last = linear_gene_position(chromosomes, name, end);
+  // Past its chromosome a feature would mark the padding and then the next chromosome.
+  const unsigned int limit = last_feature_position(chromosomes, number);
+  if (first > UNUSABLE_POSITION || last > UNUSABLE_POSITION || first > limit) {
+    if (seen) seen->counter1++;
+    return 0;
   }
-  const unsigned int first = linear_gene_position(chromosomes, name, start);
-  const unsigned int last = linear_gene_position(chromosomes, name, end);
-  if (first > UNUSABLE_POSITION || last > UNUSABLE_POSITION) return 0;
+  if (last > limit) {
+    last = limit;
+    if (seen) seen->counter2++;
+  }
   unsigned char* bitmap = global_context->exonic_region_bitmap;
   // Whole cells are marked, both ends included: linear 100 to 130 sets cells 6 to 8, which are
   // bits 6 and 7 of byte 0 and bit 0 of byte 1, so 96 to 143 all count as exonic.
@@ -76,6 +109,18 @@
   warning_hash_hash(chromosome_table->read_name_to_index, annotation_chro_table,
                     "Chromosomes/contigs in index but not in annotation :");
 }
+
+namespace {
+
+// Tells how many features overran their chromosome; prints nothing when all of them fit.
+void warning_anno_overruns(const HashTable* seen) {
+  if (!seen->counter1 && !seen->counter2) return;
+  print_in_box(80, 0, 0, "Annotation features that do not fit their chromosome in the index :\n");
+  if (seen->counter1) print_in_box(80, 0, 0, "  %lld ignored\n", seen->counter1);
+  if (seen->counter2) print_in_box(80, 0, 0, "  %lld shortened to the chromosome end\n", seen->counter2);
+}
+
+}  // namespace
 
 int load_annotated_exon_regions(global_context_t* global_context) {
   configuration_t& config = global_context->config;
@@ -102,6 +147,10 @@
   HashTableSetHashFunction(seen, cv_chro_hash);
   // Values are the plain number 1, so only keys are freed.
   HashTableSetDeallocationFunctions(seen, free, nullptr);
+  // The callback counts here: counter1 the features ignored because they do not fit their
+  // chromosome, counter2 those shortened to its end.
+  seen->counter1 = 0;
+  seen->counter2 = 0;
   global_context->annotation_chro_table = seen;
 
   const int loaded = load_features_annotation(config.exon_annotation_file, config.exon_annotation_file_type,
@@ -110,6 +159,7 @@
                                               do_anno_bitmap_add_feature);
   if (loaded >= 0) {
     print_in_box(80, 0, 0, "%d annotation records were loaded.\n", loaded);
+    warning_anno_overruns(seen);
     warning_anno_vs_index(seen, &global_context->chromosome_table);
   }
   HashTableDestroy(seen);
